The speaker-name tests leave the edges of a long name's parts unchecked. Their comment also says that only a part of 58 bytes is full, although a unit cuts parts at whole characters and may stop up to three bytes short. Please correct that comment and cover the following cases: parts of 54 to 57 bytes, an empty part, text beyond a part's end, names that fill all their parts, firmware 5.0, acknowledgement order, other reports arriving behind a short name, a new name in place of a later part, and a failed read. Otherwise a truncated name could pass unnoticed.

The comment above the Firmware instantiation says that a part is full at 58 bytes and that a shorter one ends the name. That is not the rule the program follows. SpeakerName documents that a unit cuts parts at whole characters, and its expectsContinuation compares the last part's bytes with partLength minus maxCharacterBytes, which is 58 minus 4. A part of 55, 56 or 57 bytes therefore still counts as full, and 54 is the first length that ends a name.

The wrong comment matters because the table follows it. The rows around it use parts of 58 bytes or very short ones such as "Short", "more" and "tail". If someone tightened the comparison to exactly 58, as the comment invites, those rows would probably stay green, while real names with accented letters near a part's end would lose their tail. The comment has to state the real rule, and rows have to sit on both sides of the limit.

A concrete input shows the difference. Take a first part of 57 letters a, where a two-byte é no longer fits, followed by a part holding é and "nd". By the present comment the name ends after 57 letters. By the program's rule it is the 57 letters, é and "nd". The new row expects the latter, with five acknowledgements and nothing left unread. This differs from the existing row in which C3 ends one part and A9 starts the next, because there the first part has all 58 bytes.

The limit itself needs a pair of rows. With 55 letters and a four-byte character in the next part, the name continues, since three unused bytes are too few for that character. With 54 letters the name ends and the queued "no" parts must not show up in it. I also want a short cut in a later part: 58 a, 56 b, then a three-byte character. That row fails if only the first part is judged with the tolerance.

The other end of the scale is a name that exactly fills its parts. A name of 58 bytes is followed by an empty part, and that part has to end the name even when text stands in the one behind it. A name of four full parts has 232 bytes and uses the three continuations that 4.13 sends. A fifth report behind them must stay in the queue, so the row expects five acknowledgements and one report left unread.

Text inside a part has its own limits. The first report has 61 bytes from byte 3 on and a continuation has 60 from byte 4 on, so both have room for more than 58. One row fills that room with letters that must be dropped. Another puts a zero byte after "end" in a continuation and further letters behind it, which must not be taken. Both rows then check that the following parts are still read and acknowledged.

The comment on AreAcknowledgedTwiceAndReadWithTheirContinuations speaks of three continuations on 4.13. The rule is from 4.13 on, and firmware 5.0 is a useful probe because its minor number is below 13. A check that compared the minor number alone would read no continuation there. The new row uses 58 a and a part "end" and expects both in the name, and the comment gets the matching wording.

These cases belong in the table, because SpeakerCase already carries everything they vary: the unit, the first report, the queue, the expected name and the two counts. Separate tests would repeat the same body. Calling SpeakerName directly would be shorter, but it would only show that the class knows the limit, not that the message uses it while reading from a channel. The subject here is the report as the unit sends it, so I stay at that level.

The table cannot show when an acknowledgement is written, because every part is queued before the first report is received. A message that read all the parts and acknowledged them afterwards would reach the same count. For this I let the fake channel's responder play the unit: the second acknowledgement releases the first part, the third releases the second part, and the fourth releases the last. A late acknowledgement then leaves the next read with nothing, and the name comes out short. The test also expects three reads with data and an empty queue.

Reports of other kinds also need a case in which the name is already complete. After "Short" on 4.13 the three parts are still read, so a status or meter report between them passes through the same reading. The new test puts one of each between empty parts and expects both in unit->dispatched, in that order. A parameter report behind the last part has to stay in the queue, because reading has no reason to go further once the third part has arrived.

The test for a new name in place of a part tries only the first place today: nothing but the "Quill" report is queued. I turn that block into a loop over zero, one and two full parts received before it. With one part received, for instance, the message has already gathered 58 a and 58 b when the second name arrives. It must still give no result, because a name is not kept when a new one arrives in place of one of its parts. The check on byte 1 stays, and comparing the whole dispatched report shows in addition that it is passed on unaltered.

The last gap is a read that fails. SpeakerNameChangedMessage promises that it ends like a missing part: an error line in the log and the text read so far as the name. FakeChannel returns 0 when nothing is queued or the unit is gone, and it has no way to return a negative count. Since that header serves other tests and stays as it is, I derive a small channel in this file that returns -1 once its queue is empty, and a unit that owns it. Deriving also brings a using declaration for the other read overload, which would otherwise be hidden.

For that test I check the name, the three acknowledgements and the "[Error]" mark in the log. I do not check the rest of the line, because the documented promise covers an error line and not its wording for this case. The channel is deterministic, so the test has no wait in it. The existing block that runs into partReadTimeoutMs keeps its own bound and is not affected.

First reports of firmware 4 and later all have the header 4, 15, speaker and their text from byte 3, so a small helper next to part() keeps the new rows and tests readable. The existing rows keep their spelled-out form, since rewriting them would add noise without checking anything more. The expectations describe behaviour that the program already documents, so nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     // and what it carried.
     std::vector<calvora::StatusInformationEvent> statuses;
     void reportStatus(const calvora::StatusInformationEvent& status) override { statuses.push_back(status); }
+};
+
+// A channel whose link fails once the queued reports have been read: the next read gives a
+// negative count, where the plain fake channel gives 0 for a missing report or a lost unit.
+class ReadFailingChannel : public calvoratest::FakeChannel
+{
+public:
+    // Keeps the overload without a time-out usable; it calls the one below.
+    using calvoratest::FakeChannel::read;
+    int read(std::uint8_t* buffer, std::size_t size, int timeoutMs) override
+    {
+        if (pendingCount() == 0)
+            return -1;
+        return FakeChannel::read(buffer, size, timeoutMs);
+    }
+};
+
+// A fake unit behind such a channel.
+class ReadFailingUnit : public FakeUnit
+{
+public:
+    ReadFailingUnit() : FakeUnit(std::make_unique<ReadFailingChannel>()) {}
 };
 
 // Builds the message the factory has for the report and lets it acknowledge and read the
@@ -375,8 +400,8 @@
 {
 };
 
-// The number of continuations read depends on the unit, not on where the name ends: three on 4.13,
-// one on partner type 14, none on 4.12 or firmware 3. Parts behind the end of the name are still
+// The number of continuations read depends on the unit, not on where the name ends: three from 4.13
+// on, one on partner type 14, none on 4.12 or firmware 3. Parts behind the end of the name are still
 // read and acknowledged, so that they are not left in the channel for the next reader.
 TEST_P(SpeakerNameReports, AreAcknowledgedTwiceAndReadWithTheirContinuations)
 {
@@ -408,10 +433,17 @@
     return reportWithText({4, 49, 0, 1}, 4, text);
 }
 
-// A part is full at 58 bytes, and a shorter one ends the name: 58 a, 58 b and 10 c end in the
-// second continuation, so "zzz" is read but not added. An empty first part is the exception and
-// takes the next one. Bytes are joined before decoding, so C3 at the end of one part and A9 at the
-// start of the next make one character. Invalid bytes become U+FFFD (EF BF BD).
+// The first report of a name as firmware 4 and later send it, with the text from byte 3.
+Bytes firstPart(int speaker, const std::string& text)
+{
+    return reportWithText({4, 15, speaker}, 3, text);
+}
+
+// A part holds at most 58 bytes. A unit does not start a character that no longer fits, so a part
+// of 55 to 57 bytes counts as full too, and one of 54 or fewer ends the name: 58 a, 58 b and 10 c
+// end in the second continuation, so "zzz" is read but not added. An empty first part is the
+// exception and takes the next one. Bytes are joined before decoding, so C3 at the end of one part
+// and A9 at the start of the next make one character. Invalid bytes become U+FFFD (EF BF BD).
 INSTANTIATE_TEST_SUITE_P(
     Firmware, SpeakerNameReports,
     ::testing::Values(SpeakerCase{"4.12: no continuation is read",
@@ -432,6 +464,33 @@
                                   repeat('a', 58) + repeat('b', 58) + repeat('c', 10),
                                   5,
                                   0},
+                      SpeakerCase{"5.0: three continuations although the minor number is below 13",
+                                  3,
+                                  5,
+                                  0,
+                                  firstPart(0, repeat('a', 58)),
+                                  {part("end"), part("no"), part("no")},
+                                  repeat('a', 58) + "end",
+                                  5,
+                                  0},
+                      SpeakerCase{"4.13: four full parts, a further one is not read",
+                                  3,
+                                  4,
+                                  13,
+                                  firstPart(1, repeat('a', 58)),
+                                  {part(repeat('b', 58)), part(repeat('c', 58)), part(repeat('d', 58)), part("never")},
+                                  repeat('a', 58) + repeat('b', 58) + repeat('c', 58) + repeat('d', 58),
+                                  5,
+                                  1},
+                      SpeakerCase{"4.13: an empty part ends a name of exactly 58 bytes",
+                                  3,
+                                  4,
+                                  13,
+                                  firstPart(0, repeat('a', 58)),
+                                  {part(""), part("zzz"), part("zzz")},
+                                  repeat('a', 58),
+                                  5,
+                                  0},
                       SpeakerCase{"4.13: a short first part ends the name",
                                   4,
                                   4,
@@ -452,6 +511,42 @@
                                   1},
                       SpeakerCase{
                           "firmware 3 reads from byte 2", 3, 3, 20, reportWithText({4, 15}, 2, "Old"), {}, "Old", 2, 0},
+                      SpeakerCase{"57 bytes, cut before a two-byte character, count as full",
+                                  3,
+                                  4,
+                                  13,
+                                  firstPart(0, repeat('a', 57)),
+                                  {part("\xC3\xA9nd"), part("x"), part("y")},
+                                  repeat('a', 57) + "\xC3\xA9nd",
+                                  5,
+                                  0},
+                      SpeakerCase{"55 bytes, cut before a four-byte character, count as full",
+                                  3,
+                                  4,
+                                  13,
+                                  firstPart(0, repeat('a', 55)),
+                                  {part("\xF0\x9F\x8E\xB8nd"), part("x"), part("y")},
+                                  repeat('a', 55) + "\xF0\x9F\x8E\xB8nd",
+                                  5,
+                                  0},
+                      SpeakerCase{"54 bytes end the name",
+                                  3,
+                                  4,
+                                  13,
+                                  firstPart(0, repeat('a', 54)),
+                                  {part("no"), part("no"), part("no")},
+                                  repeat('a', 54),
+                                  5,
+                                  0},
+                      SpeakerCase{"a continuation cut before a three-byte character counts as full",
+                                  3,
+                                  4,
+                                  13,
+                                  firstPart(1, repeat('a', 58)),
+                                  {part(repeat('b', 56)), part("\xE2\x82\xACnd"), part("no")},
+                                  repeat('a', 58) + repeat('b', 56) + "\xE2\x82\xACnd",
+                                  5,
+                                  0},
                       SpeakerCase{"a character split between two parts",
                                   3,
                                   4,
@@ -473,6 +568,24 @@
                                   "A\xEF\xBF\xBD",
                                   2,
                                   0},
+                      SpeakerCase{"text behind the 58 bytes of a part is dropped",
+                                  3,
+                                  4,
+                                  13,
+                                  firstPart(0, repeat('a', 58) + "XYZ"),
+                                  {part(repeat('b', 58) + "YZ"), part("end"), part("no")},
+                                  repeat('a', 58) + repeat('b', 58) + "end",
+                                  5,
+                                  0},
+                      SpeakerCase{"text behind a zero byte is dropped",
+                                  3,
+                                  4,
+                                  13,
+                                  firstPart(0, repeat('a', 58)),
+                                  {part(std::string("end\0no", 6)), part("no"), part("no")},
+                                  repeat('a', 58) + "end",
+                                  5,
+                                  0},
                       SpeakerCase{"an empty first part takes the continuation",
                                   3,
                                   4,
@@ -482,6 +595,31 @@
                                   "next",
                                   5,
                                   0}));
+
+// The table queues all parts beforehand, so it cannot tell when an acknowledgement is written. Here
+// the unit sends a part only once the report before it is acknowledged; an acknowledgement that
+// came after the next read would leave that read without a report and the name short.
+TEST_F(UnsolicitedReports, EachPartIsAcknowledgedBeforeTheNextOneIsRead)
+{
+    const std::vector<Bytes> parts{part(repeat('b', 58)), part(repeat('c', 58)), part("end")};
+    auto unit = identifiedFakeUnit(3, 4, 13);
+    unit->channel.setResponder(
+        [&parts](calvoratest::FakeChannel& channel, const Bytes&)
+        {
+            // Two acknowledgements belong to the name report, so the second releases parts[0].
+            const auto count = (size_t) channel.acknowledgementCount();
+            if (count >= 2 && count - 2 < parts.size())
+                channel.push(parts[count - 2]);
+        });
+    auto message = receive(*unit, firstPart(0, repeat('a', 58)));
+    const auto* result = resultOf<SpeakerNameChangedMessage>(message);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->name, juce::String(repeat('a', 58) + repeat('b', 58) + repeat('c', 58) + "end"));
+    EXPECT_FALSE(message->isFailed());
+    EXPECT_EQ(unit->channel.acknowledgementCount(), 5);
+    EXPECT_EQ(unit->channel.readsWithData(), 3);
+    EXPECT_EQ(unit->channel.pendingCount(), 0u);
+}
 
 // Whether a part is full has to be judged in bytes. Counted in characters, the first part would
 // have 29 of 58, pass for a short one and end the name without "rest".
@@ -532,6 +670,26 @@
     // Two for the name report, one per continuation; the dispatcher acknowledges the others.
     EXPECT_EQ(unit->channel.acknowledgementCount(), 5);
     EXPECT_EQ(unit->channel.pendingCount(), 0u);
+}
+
+// The parts behind a short name add nothing to it but are still read, and reports of other kinds
+// among them must reach the dispatcher just as they do while the name is open.
+TEST_F(UnsolicitedReports, ReportsOfOtherKindsBehindAShortNameAreDispatchedToo)
+{
+    const auto status = report({8, 1, 7, 3});
+    const auto meters = report({5, 90, 80, 1, 0});
+    const std::vector<Bytes> following{part(""), status, part(""), meters, part(""), report({1, 7, 200})};
+    auto unit = identifiedFakeUnit(3, 4, 13);
+    for (const auto& r : following)
+        unit->channel.push(r);
+    auto message = receive(*unit, firstPart(1, "Short"));
+    const auto* result = resultOf<SpeakerNameChangedMessage>(message);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->name, juce::String("Short"));
+    EXPECT_EQ(unit->dispatched, (std::vector<Bytes>{status, meters}));
+    EXPECT_EQ(unit->channel.acknowledgementCount(), 5);
+    // The parameter report stands behind the last part and is left for the unit's loop.
+    EXPECT_EQ(unit->channel.pendingCount(), 1u);
 }
 
 // The two parts received are both full, so the name is still open when the channel goes away. What
@@ -580,17 +738,23 @@
 // the reading no longer than one part's wait.
 TEST_F(UnsolicitedReports, ANewNameInPlaceOfAPartOrALostPartEndsTheNameQuickly)
 {
-    {
-        // The second name stands where the first continuation is due. It shares the leading 4 with
-        // a continuation but has 15 as its second byte, not 49, so it must go to the dispatcher
-        // and not be added to the 58 a.
+    // The second name stands where the first, the second or the third continuation is due. It shares
+    // the leading 4 with a continuation but has 15 as its second byte, not 49, so it must go to the
+    // dispatcher and not be added to the parts gathered so far.
+    for (size_t received = 0; received < 3; ++received)
+    {
+        const auto renamed = firstPart(1, "Quill");
         auto unit = identifiedFakeUnit(3, 4, 13);
-        unit->channel.push(reportWithText({4, 15, 1}, 3, "Quill"));
+        // Full parts keep the name open up to the place of the new one.
+        for (size_t i = 0; i < received; ++i)
+            unit->channel.push(part(repeat('b', 58)));
+        unit->channel.push(renamed);
         testsupport::LogCapture log;
-        auto message = receive(*unit, reportWithText({4, 15, 0}, 3, repeat('a', 58)));
-        EXPECT_EQ(resultOf<SpeakerNameChangedMessage>(message), nullptr);
-        // Stops the test before the next line indexes an empty list.
-        ASSERT_EQ(unit->dispatched.size(), 1u);
+        auto message = receive(*unit, firstPart(0, repeat('a', 58)));
+        EXPECT_EQ(resultOf<SpeakerNameChangedMessage>(message), nullptr) << received << " parts received";
+        // Stops the test before the next lines index an empty list.
+        ASSERT_EQ(unit->dispatched.size(), 1u) << received << " parts received";
+        EXPECT_EQ(unit->dispatched[0], renamed) << received << " parts received";
         EXPECT_EQ(unit->dispatched[0][1], 15);
         EXPECT_TRUE(log.text().contains("Missing speaker name continuation")) << log.text();
     }
@@ -610,4 +774,22 @@
         EXPECT_LT(elapsed, 10.0 * calvora::protocol::SpeakerName::partReadTimeoutMs);
     }
 }
+
+// A read that fails ends the name as a part that never comes does: what was read before it is kept
+// and the log tells of the loss.
+TEST_F(UnsolicitedReports, AFailedReadKeepsThePartsReadBeforeIt)
+{
+    auto unit = identifiedFakeUnit<ReadFailingUnit>(3, 4, 13);
+    unit->channel.push(part(repeat('b', 58)));
+    testsupport::LogCapture log;
+    auto message = receive(*unit, firstPart(1, repeat('a', 58)));
+    const auto text = log.text();
+    const auto* result = resultOf<SpeakerNameChangedMessage>(message);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->speaker, 1);
+    EXPECT_EQ(result->name, juce::String(repeat('a', 58) + repeat('b', 58)));
+    EXPECT_TRUE(text.contains("[Error]")) << text;
+    // Two for the name report and one for the part that came; the failed read earns none.
+    EXPECT_EQ(unit->channel.acknowledgementCount(), 3);
+}
 } // namespace
